Matrix() and ClipDepth() can report a state that the backend does not have. If a backend raises while it takes a new matrix, the canvas goes on reporting the rejected matrix, although the depth counters already survive such a failure. If a backend forgets its clip nesting while it pops a clip, the clip depth ends up at -1, and later PushClip and PopClip calls no longer match. After a failed SetMatrix the canvas should report the matrix it had before, and popping a clip should not take the depth below zero. Successful calls should behave as they do today.

The canvas keeps the matrix and the two depth counters itself, and the backend only hears about them through its hooks. That works as long as both sides agree after every call. I find two situations in which they stop agreeing, one in SetMatrix and one in PopClip, and both come from what happens when a hook does something other than simply succeed.

SetMatrix assigns FMatrix first and calls DoSetMatrix second. The order is deliberate, because the hook takes no argument and reads the matrix back through the getter. The consequence is that an exception from DoSetMatrix leaves the new value in FMatrix. The comment above EndScene promises that a backend that raises leaves the depth counters counting what really happened, but the matrix has no such protection.

Take a canvas whose matrix is the identity and a call that passes a translation by 10 in x. If DoSetMatrix raises, Matrix().m31 is 10 under the present code, although the backend has refused that matrix and probably still draws with m31 equal to 0. A caller that catches the exception and then combines its next transform with Matrix() builds on the rejected value. With the former matrix put back, m31 reads 0 again and the caller starts from the right place.

I cannot solve this by calling the hook before storing the value, as the counters do, because the hook would then read the old matrix. So the value has to be stored first and taken back on failure. I also decide against calling DoSetMatrix a second time with the old matrix. That second call could raise as well, and a backend that records its calls would gain an entry that no caller asked for. Whether a backend can be left with a half-applied matrix is a matter for its own hook.

For the way back I use a small guard object, TMatrixRollback. It copies the matrix on construction and restores it in its destructor unless Keep() has been called. A try block with a rethrow would give the same result. I prefer the guard because the header already solves the same kind of problem with TClipGuard, and because SetMatrix then reads as store, hand over, keep. TMatrix is a plain aggregate of floats, so neither copying nor restoring it can raise.

One aliasing case deserves a thought: SetMatrix takes a reference, and a caller may pass Matrix() itself. The guard copies FMatrix before the assignment, and the assignment is then a self-assignment of floats. The result is the same matrix whether the hook succeeds or raises, so nothing special is needed.

The second situation is in PopClip. It checks that FClipDepth is not 0, runs DoPopClip, and then decrements without looking at the counter again. The protected function ResetClipDepth exists for a backend whose surface was replaced, and it sets the counter to 0. Nothing stops a backend from calling it inside DoPopClip, and the decrement that follows then works on a counter that has already been cleared.

With a depth of 2 and such a reset inside the hook, the counter goes to 0 and then to -1. The next PopClip compares -1 with 0, finds them different, and asks the backend to pop a clip that nobody pushed, which is exactly what the comment in that function rules out. If a PushClip comes next instead, the counter rises from -1 to 0, and the matching PopClip returns early, so the pushed clip stays in force. With the new check the counter stays at 0 after the reset, a further PopClip returns at once, and a push followed by a pop goes to 1 and back to 0.

The rule for closing a level is the same in EndScene and PopClip: return at depth 0, run the hook, then count down. I move it into one function template, CloseLevel, which takes the counter by reference and the hook as a lambda, and which decrements only if the counter is still above 0. For scenes the extra check probably never matters, since I know of no reset for the scene counter, but keeping the rule in one place means that the two operations cannot drift apart. An exception from the hook still leaves the function before the decrement, so the counter keeps its value as it does today.

I also consider skipping the decrement whenever the hook has changed the counter at all. That would be wrong for a backend that resets the count, pushes its clips again on the new surface and then pops the top one: its counter would be back at the starting value or at some other value depending on the path it took. Testing for a positive count is simpler and guards the one thing that matters here, which is that the depth does not become negative.

BeginScene and PushClip need no new behaviour. If DoPushClip resets the count before it pushes, the increment afterwards correctly gives 1, and I note that beside the call. The comment in BeginScene does need correcting, because it says that an EndScene after a refused BeginScene finds depth 0. That holds only when no outer scene is open. With an outer scene at depth 1, a stray EndScene closes that outer scene, so the comment should tell callers not to pair an EndScene with a refused BeginScene.

Tests can use a small backend class whose hooks raise or reset on request. One case should set a translation with a raising DoSetMatrix, and check that the hook saw the new matrix, that the exception reaches the caller and that Matrix() equals the former value. Another should push twice, reset inside DoPopClip, and check that ClipDepth() is 0 and that the following PopClip does not call the hook. A raising DoPopClip and a raising DoEndScene should still leave their depths unchanged.

@@ -1,12 +1,47 @@
 /*
  * Public TCanvas operations that keep the shared drawing state and forward each drawing call
  * unchanged to the backend's Do* hook. Size, matrix and depth counters live here, and the hooks
- * read them back through the getters, so SetMatrix stores the value before calling DoSetMatrix.
- * Unmatched EndScene or PopClip calls return before reaching the backend.
+ * read them back through the getters, so SetMatrix stores the value before calling DoSetMatrix
+ * and puts the former one back when the hook raises. Unmatched EndScene or PopClip calls return
+ * before reaching the backend, and a hook that clears the clip count leaves it at 0, not below.
  */
 #include "platform/Canvas.h"
 
 namespace FMX {
+
+namespace {
+
+// Remembers a matrix on construction and puts it back on destruction, unless Keep was called in
+// between. An exception that passes before Keep therefore leaves the matrix as it was.
+class TMatrixRollback {
+ public:
+  explicit TMatrixRollback(TMatrix& Matrix) : FMatrix(Matrix), FFormer(Matrix) {}
+  ~TMatrixRollback() {
+    if (!FKept) FMatrix = FFormer;
+  }
+  TMatrixRollback(const TMatrixRollback&) = delete;
+  TMatrixRollback& operator=(const TMatrixRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TMatrix& FMatrix;
+  const TMatrix FFormer;
+  bool FKept = false;
+};
+
+// Closes one level of the nesting counted by Depth; at depth 0 there is none and Hook does not run.
+// Depth changes only once Hook has done its part, so that a backend that raises leaves it counting
+// what really happened. Hook may clear Depth itself (ResetClipDepth, when the surface was
+// replaced): the level is gone with all the others then, and counting it again would give -1.
+template <typename THook>
+void CloseLevel(std::int32_t& Depth, THook Hook) {
+  if (Depth == 0) return;
+  Hook();
+  if (Depth > 0) --Depth;
+}
+
+}  // namespace
 
 // Routes the size through SetSize so that negative dimensions become 0 from the start.
 TCanvas::TCanvas(std::int32_t Width, std::int32_t Height) { SetSize(Width, Height); }
@@ -20,39 +55,39 @@
 }
 
 void TCanvas::SetMatrix(const TMatrix& Value) {
+  // The hook reads the new value through Matrix(), so it is stored first and taken back if the
+  // backend raises.
+  TMatrixRollback Rollback(FMatrix);
   FMatrix = Value;
   DoSetMatrix();
+  Rollback.Keep();
 }
 
 bool TCanvas::BeginScene() {
-  // A false from the backend (e.g. an empty bitmap) opens no scene, so a later EndScene finds
-  // depth 0 and does nothing.
+  // A false from the backend (e.g. an empty bitmap) opens no scene and counts none. The caller
+  // must not pair it with an EndScene: that would close the scene around it, if there is one.
   if (!DoBeginScene()) return false;
   ++FSceneDepth;
   return true;
 }
 
-// Depth counters change only once the backend has done its part, so that a
-// backend that raises leaves them counting what really happened.
 void TCanvas::EndScene() {
-  if (FSceneDepth == 0) return;
-  DoEndScene();
-  --FSceneDepth;
+  CloseLevel(FSceneDepth, [this] { DoEndScene(); });
 }
 
 void TCanvas::IntersectClipRect(const TRectF& Rect) { DoIntersectClipRect(Rect); }
 
 void TCanvas::PushClip() {
+  // Counted after the hook: one that raises adds no level, and one that clears the count before
+  // it pushes ends at depth 1.
   DoPushClip();
   ++FClipDepth;
 }
 
 void TCanvas::PopClip() {
-  // Keeps the counter from going negative and never asks the backend to pop a clip that was not
-  // pushed.
-  if (FClipDepth == 0) return;
-  DoPopClip();
-  --FClipDepth;
+  // Keeps the counter from going negative, also when the hook clears it, and never asks the
+  // backend to pop a clip that was not pushed.
+  CloseLevel(FClipDepth, [this] { DoPopClip(); });
 }
 
 void TCanvas::Clear(TAlphaColor Color) { DoClear(Color); }
